On both the local-government tab and the department tab, the Tab key does not follow the rows on screen. Each custom edit stands beside its city or county chooser, yet Tab goes from the city chooser to the county chooser and only then back to the custom city edit. Someone typing a missing region has to jump around. Tab should visit the region fields row by row, left to right, on both tabs. The region part of the two tabs is also spelled out twice and can drift apart, so describe it once. Object names, length limits and chooser behaviour must stay unchanged.

The constructor creates the region widgets of ts2 in the order cbb3, cbb4, cbb5, edt1, edt5, so all three choosers come first and both custom edits follow. On ts3 the same pattern appears as cbb6, cbb7, cbb8, edt6, edt7. The grid arranges them differently: addRegionRows puts the custom city edit in the city row and the custom county edit in the county row.

Qt appends each new child widget to the end of its window's focus chain, and Tab walks that chain unless setTabOrder changes it. The creation order is therefore the keyboard order. Nothing in the region code calls setTabOrder, so the mismatch between creation order and row order reaches the user directly.

Take the government tab with cbb4 set to the custom item, so that edt1 is showing while edt5 stays hidden. Qt skips hidden widgets, so today Tab goes from cbb4 to cbb5, then to edt1, then to cbb9. The user has just said that the city is a typed one, and the next key press passes over the edit for it and lands one row lower. With the widgets created in row order, the sequence becomes cbb4, edt1, cbb5, cbb9.

With both custom edits showing on the department tab, the present sequence is cbb6, cbb7, cbb8, edt6, edt7, cbb1. The wanted sequence is cbb6, cbb7, edt6, cbb8, edt7, cbb1. When neither custom edit is showing, the old and the new order give the same walk through the three choosers, so a user who only picks listed regions notices no difference.

The smallest remedy is to move one creation line on each tab. That cures the symptom, but it leaves the cause in place. The same five widgets are listed by hand for creation, again for the cascade, again in the limits table and again for the grid, and all of that is done once per tab. The lists do not even agree on an order, because RegionCascade takes the county chooser before the custom city edit while addRegionRows takes it after. City and county are both QComboBox pointers, so the compiler would not object if somebody swapped them.

I also consider explicit setTabOrder calls. They would need four calls per tab and would become one more list of the same widgets to keep in step. Creating the widgets in the right order needs no extra mechanism, and any field created later on the page still follows the region rows naturally.

So I introduce a small struct, RegionWidgets, that holds one tab's five widgets in row order, and a matching RegionNames for their object names. createRegionWidgets builds the five on a given page, and it is the one place where the order is decided. Both tabs call it, so they cannot differ in order or in how the province chooser is made editable.

The public members have to stay, because the derived windows and their callers work with cbb3, edt1 and the rest directly. The constructor therefore copies the pointers from the struct into the members straight after creation. The object names are passed in as the same strings as before, so a lookup by object name still finds the same widget. The names are the likeliest thing to get wrong here: on ts2 the row order reads cbb3, cbb4, edt1, cbb5, edt5, and on ts3 it reads cbb6, cbb7, edt6, cbb8, edt7.

The order of two later steps matters as well. limitTextFields must run after a combo box has become editable, because its line edit is new at that moment. createRegionWidgets calls setEditable on the province chooser, and limitRegionFields runs only afterwards. I also keep the limits after the construction of the RegionCascade, as they are now, so that I do not have to rely on what that constructor does to the widgets.

The limits themselves keep their pairing. The province chooser gets TextField::Province, the city chooser and the custom city edit both get TextField::City, and the county pair gets TextField::County. The three agency-name fields, cbb9, cbb1 and edt12, are not part of the region rows, so they stay in a short table in the constructor. All thirteen widgets are still limited, now through three calls instead of one, and each widget is still passed exactly once.

makeRegionCascade translates from row order to the argument order that RegionCascade expects. Having this in a single function means that the awkward difference between the two orders is handled once, with named fields, instead of through two positional lists. The cascades are still owned by governmentRegions_ and departmentRegions_.

addRegionRows now takes a RegionWidgets instead of five loose pointers, which removes another long positional list. It is local to this file, so no other file can depend on its signature. governmentGrid and departmentGrid keep their signatures and pass the members in row order. The own-agency, subordinate and hand-filled import windows go on calling them with provinceRequired and get the same captions, notes and rows. The connections to the change handlers need no change, because they use the members, which point to the same kinds of widgets as before.

One thing still has to be checked: whether a derived window sets its own tab order around these fields. That is probably not the case, and if one does, its explicit order still takes precedence over the creation order, since it is applied after the base constructor has finished. Rows that a derived window adds with newly created widgets still come after everything made here, as they do today.

A test should build a window derived from AgencyTabsWindow and follow nextInFocusChain from cbb3, keeping only the region members, because editable combo boxes put their inner line edits into the chain too. It should expect cbb3, cbb4, edt1, cbb5, edt5 on ts2 and cbb6, cbb7, edt6, cbb8, edt7 on ts3. It should also compare each member's objectName with its member name, and check that edt1 and edt6 have the maximum length of TextField::City while edt5 and edt7 have that of TextField::County. Those checks would catch a swapped pointer in the assignments or in the limits.

@@ -5,6 +5,9 @@
  * connects the chooser change handlers. A derived window must call governmentGrid or
  * departmentGrid for a page, add its own rows to the returned grid and then call finishPage. The
  * order matters because finishPage relies on the column layout that pageGrid installs.
+ *
+ * Both tabs build their region part through the same helpers, which create the widgets in the
+ * order the rows show them, because the Tab key visits widgets in creation order.
  */
 #include "registry/agency_tabs_window.h"
 
@@ -22,14 +25,63 @@
 
 const QString kRegionNote = QStringLiteral("（注：如地区不存在选自定义填写需要的地区）");
 
+// The widgets of one tab's region rows, row by row and left to right.
+struct RegionWidgets {
+    QComboBox* province;
+    QComboBox* city;
+    QLineEdit* customCity;
+    QComboBox* county;
+    QLineEdit* customCounty;
+};
+
+// Their object names, in the same order.
+struct RegionNames {
+    const char* province;
+    const char* city;
+    const char* customCity;
+    const char* county;
+    const char* customCounty;
+};
+
 // The province row has no custom edit. The city and county rows pair their chooser with a custom
 // edit and the note on adding a missing region.
-void addRegionRows(QGridLayout* grid, bool provinceRequired, QComboBox* province, QComboBox* city,
-                   QLineEdit* customCity, QComboBox* county, QLineEdit* customCounty)
-{
-    addFieldRow(grid, QStringLiteral("省(自治区、直辖市)："), provinceRequired, province);
-    addFieldRow(grid, QStringLiteral("市（地市级）："), false, city, customCity, kRegionNote);
-    addFieldRow(grid, QStringLiteral("县（区、县级市）："), false, county, customCounty, kRegionNote);
+void addRegionRows(QGridLayout* grid, bool provinceRequired, const RegionWidgets& region)
+{
+    addFieldRow(grid, QStringLiteral("省(自治区、直辖市)："), provinceRequired, region.province);
+    addFieldRow(grid, QStringLiteral("市（地市级）："), false, region.city, region.customCity, kRegionNote);
+    addFieldRow(grid, QStringLiteral("县（区、县级市）："), false, region.county, region.customCounty, kRegionNote);
+}
+
+// Creates the widgets in row order, so that Tab goes from a chooser to the custom edit beside it
+// before it reaches the next row.
+RegionWidgets createRegionWidgets(QWidget* page, const RegionNames& names, bool pickOnlyProvinces)
+{
+    RegionWidgets region{};
+    region.province = namedCombo(page, names.province);
+    region.province->setEditable(!pickOnlyProvinces);
+    region.city = namedCombo(page, names.city);
+    region.customCity = namedEdit(page, names.customCity);
+    region.county = namedCombo(page, names.county);
+    region.customCounty = namedEdit(page, names.customCounty);
+    return region;
+}
+
+// RegionCascade takes the three choosers first and then the two custom edits, not the row order.
+std::unique_ptr<RegionCascade> makeRegionCascade(const RegionWidgets& region)
+{
+    return std::make_unique<RegionCascade>(region.province, region.city, region.county,
+                                           region.customCity, region.customCounty);
+}
+
+// Each field's maximum length follows its kind, so a custom city edit gets the same limit as the
+// city chooser.
+void limitRegionFields(const RegionWidgets& region)
+{
+    limitTextFields({{region.province, TextField::Province},
+                     {region.city, TextField::City},
+                     {region.customCity, TextField::City},
+                     {region.county, TextField::County},
+                     {region.customCounty, TextField::County}});
 }
 
 } // namespace
@@ -53,27 +105,30 @@
     pgc1 = named<QTabWidget>(QStringLiteral("pgc1"), this);
 
     ts2 = namedPage(pgc1, "ts2");
-    cbb3 = namedCombo(ts2, "cbb3");
-    cbb3->setEditable(!pickOnlyProvinces);
-    cbb4 = namedCombo(ts2, "cbb4");
-    cbb5 = namedCombo(ts2, "cbb5");
-    edt1 = namedEdit(ts2, "edt1");
-    edt5 = namedEdit(ts2, "edt5");
+    const RegionWidgets government =
+        createRegionWidgets(ts2, {"cbb3", "cbb4", "edt1", "cbb5", "edt5"}, pickOnlyProvinces);
+    cbb3 = government.province;
+    cbb4 = government.city;
+    edt1 = government.customCity;
+    cbb5 = government.county;
+    edt5 = government.customCounty;
     cbb9 = namedCombo(ts2, "cbb9");
     // The office-name chooser on the government tab and, below, the department-kind chooser share
     // the same preparation with kPleaseChoose.
     prepareChooser(cbb9, true, legalOfficeNameList(), kPleaseChoose);
     btn2 = namedButton(ts2, "btn2", QStringLiteral("确定"));
     btn4 = namedButton(ts2, "btn4", QStringLiteral("取消"));
-    governmentRegions_ = std::make_unique<RegionCascade>(cbb3, cbb4, cbb5, edt1, edt5);
+    governmentRegions_ = makeRegionCascade(government);
+    limitRegionFields(government);
 
     ts3 = namedPage(pgc1, "ts3");
-    cbb6 = namedCombo(ts3, "cbb6");
-    cbb6->setEditable(!pickOnlyProvinces);
-    cbb7 = namedCombo(ts3, "cbb7");
-    cbb8 = namedCombo(ts3, "cbb8");
-    edt6 = namedEdit(ts3, "edt6");
-    edt7 = namedEdit(ts3, "edt7");
+    const RegionWidgets department =
+        createRegionWidgets(ts3, {"cbb6", "cbb7", "edt6", "cbb8", "edt7"}, pickOnlyProvinces);
+    cbb6 = department.province;
+    cbb7 = department.city;
+    edt6 = department.customCity;
+    cbb8 = department.county;
+    edt7 = department.customCounty;
     cbb1 = namedCombo(ts3, "cbb1");
     prepareChooser(cbb1, true, departmentKindComboItems(), kPleaseChoose);
     edt12 = namedEdit(ts3, "edt12");
@@ -81,20 +136,11 @@
     edt12->hide();
     btn5 = namedButton(ts3, "btn5", QStringLiteral("确定"));
     btn6 = namedButton(ts3, "btn6", QStringLiteral("取消"));
-    departmentRegions_ = std::make_unique<RegionCascade>(cbb6, cbb7, cbb8, edt6, edt7);
-    // Each field's maximum length follows its kind, so a custom city edit gets the same limit as
-    // the city chooser.
-    limitTextFields({{cbb3, TextField::Province},
-                     {cbb4, TextField::City},
-                     {edt1, TextField::City},
-                     {cbb5, TextField::County},
-                     {edt5, TextField::County},
-                     {cbb9, TextField::AgencyName},
-                     {cbb6, TextField::Province},
-                     {cbb7, TextField::City},
-                     {edt6, TextField::City},
-                     {cbb8, TextField::County},
-                     {edt7, TextField::County},
+    departmentRegions_ = makeRegionCascade(department);
+    limitRegionFields(department);
+
+    // The name fields of both tabs; limitRegionFields covers the region rows.
+    limitTextFields({{cbb9, TextField::AgencyName},
                      {cbb1, TextField::AgencyName},
                      {edt12, TextField::AgencyName}});
 
@@ -113,14 +159,14 @@
 QGridLayout* AgencyTabsWindow::governmentGrid(bool provinceRequired)
 {
     auto* grid = pageGrid(ts2);
-    addRegionRows(grid, provinceRequired, cbb3, cbb4, edt1, cbb5, edt5);
+    addRegionRows(grid, provinceRequired, {cbb3, cbb4, edt1, cbb5, edt5});
     return grid;
 }
 
 QGridLayout* AgencyTabsWindow::departmentGrid(bool provinceRequired)
 {
     auto* grid = pageGrid(ts3);
-    addRegionRows(grid, provinceRequired, cbb6, cbb7, edt6, cbb8, edt7);
+    addRegionRows(grid, provinceRequired, {cbb6, cbb7, edt6, cbb8, edt7});
     return grid;
 }
 
